ClearImageRect clears too much when the rectangle starts left of or above the image: the part lying outside is counted again inside, so neighbouring pixels are wiped. Only pixels that the rectangle really covers should be cleared, so the rest of the picture survives.

ClearImageRect clamps rect.x and rect.y into the image, but then limits the size with std::min(rect.width, image.GetWidth() - x), using the already clamped x. When rect.x is negative, the start moves right to 0 while the width stays whole, so the far edge moves right by the same amount. The height has the same fault when rect.y is negative. The header promises the pixels of the rectangle, limited to the image, so this is a bug and not a convention.

Take an image 20 pixels wide and a rectangle at x = -3 with width 10. The rectangle covers columns 0 to 6, but the present code gets a width of 10 and clears columns 0 to 9. With the overhang subtracted the width is 7. A rectangle at x = -12 with width 10 does not touch the image at all, yet today it also clears 10 columns. The corrected width is -2, so the existing size check returns before MakePixelsOwn and shared pixels are not copied.

I put the calculation in a small helper that works on one axis, because width and height need the same correction and should not drift apart. Intersecting through the far edge, start plus length, would also work, but that sum can overflow for a very long rectangle that starts inside the image. Adding only the negative part of the start avoids this and leaves the length untouched for starts of zero or more. For example, x = 5 with width 100 on the 20-pixel image still gives 15.

The preview calls this to clear a sheet's corner before placing an ear there. That rectangle probably lies within the sheet in normal use, so I expect no difference there. A test should pin down a negative x and a negative y separately, checking the first pixel beyond the true edge, plus a rectangle entirely left of or above the image that changes nothing. The comment at the size check also has to mention that last case.

@@ -71,6 +71,15 @@
 // The operands are widened before multiplying, so large images do not overflow int.
 std::size_t PixelIndex(const wxImage& image, int x, int y) {
     return std::size_t(y) * std::size_t(image.GetWidth()) + std::size_t(x);
+}
+
+// How many pixels of a span lie on an image axis of the given extent; zero or less when the span
+// misses it.
+int CoveredLength(int start, int length, int extent) {
+    // Only a negative start shortens the span here. A span of 10 at -3 keeps 7 pixels, which are
+    // then cut to the far edge.
+    const int fromOrigin = length + std::min(start, 0);
+    return std::min(fromOrigin, extent - std::clamp(start, 0, extent));
 }
 
 // A source without alpha: its colours as the toolkit pastes them, and the
@@ -417,10 +426,10 @@
     if (IsEmpty(image)) return;
     const int x = std::clamp(rect.x, 0, image.GetWidth());
     const int y = std::clamp(rect.y, 0, image.GetHeight());
-    const int width = std::min(rect.width, image.GetWidth() - x);
-    const int height = std::min(rect.height, image.GetHeight() - y);
-    // A rectangle that starts beyond the right or bottom edge was clamped to that edge and has no
-    // size left; returning here also avoids copying shared pixels for nothing.
+    const int width = CoveredLength(rect.x, rect.width, image.GetWidth());
+    const int height = CoveredLength(rect.y, rect.height, image.GetHeight());
+    // A rectangle that lies wholly outside the image, on whichever side, has no size left;
+    // returning here also avoids copying shared pixels for nothing.
     if (width <= 0 || height <= 0) return;
     MakePixelsOwn(image);
     unsigned char* pixels = image.GetData();
